A late grading or a corrected score produces a new version of a study report, and the reports sheet lists those versions. But it does not say what distinguishes one from the next, so the user must switch back and forth and compare the figures by eye.

When an earlier version of the shown report is stored, the sheet should state which totals and times moved since the closest earlier one, with old and new values, or say that none did. Each course card should likewise show its changed score, counts and coverage. Courses that appeared or disappeared should be named. A first version should look as it does today.

The version picker is filled in a loop over `LearningReports::versions`. Each entry gets a text of the form `v%1` and carries an id, and the entry whose id equals `report.id` is made current. That is all the loop does with the other versions. The loop has every sibling of the shown report in hand, with all its figures, but takes only the number and the id from it.

So a user who sees v2 knows that a v1 exists, but not why v2 was made. To find out, they pick v1, remember a dozen figures, pick v2 again and compare. The data needed for the answer is already stored, because `StudyReport` keeps its figures instead of recomputing them. The gap is therefore purely one of display, and drawing the report is the right place to close it.

I compare with the closest earlier version, not with the first or the newest. Versions form a chain in which each one replaces the one before, so the useful question about v3 is what moved since v2. The same rule works when an old version is opened: v2 is still explained against v1, even if v5 exists. A second picker for choosing the other side would be more flexible, but it needs state that outlives a redraw, and that is more than this question requires.

The earlier version is found in the same loop that fills the picker. A candidate must have a smaller `version` than the shown report and a larger one than the best candidate so far. This does not rely on the order in which `versions` returns its entries, which I would otherwise have to check. It also tolerates a hole in the numbering: if v3 is shown and just v1 and v3 are stored, `earlier` points to v1 and the text names v1.

`earlier` is a raw pointer, probably into the store's own list of snapshots, like the pointers that the picker loop already walks over. It is used while the sections are being built and is captured by no click handler, so it cannot be followed after the list has changed. If the shown version is the lowest one, the pointer stays null, both new sections are skipped, and a report with a single version gets no extra line.

For the totals, `totalChanges` goes through the independent count, graded, pending, learning days, corrections, voided, the weekly goal, the four times and the unmeasured sessions. `addChange` writes an entry only when the two values differ. Listing all twelve pairs would bury the one or two that matter. The weekly goal is a setting and not a result, but it belongs in the list, because a changed goal also makes two versions read differently.

Take a v1 with 12 submitted, 0 corrections, 8 graded and 4 pending, and a v2 made after the remaining answers were graded, with 12 graded and 0 pending. At present the sheet shows v2's figures and a picker with the entries v1 and v2, and nothing relates the two. With the comparison it also reads "与 v1 相比：已批改 8 → 12 题；待批改 4 → 0 题。" The independent count is 12 in both versions, so it does not appear.

Times are compared through `minutes`, which drops the fraction, and not as raw seconds. An answering time that moves from 61 to 119 seconds is 1 minute on both sides and gives no entry, whereas 59 to 61 seconds gives "有效答题 0 → 1 分钟". Comparing the doubles directly would produce entries such as "1 → 1", which look like a mistake.

A new version can exist although none of these totals moved, for example when a corrected mark changes just a score. Staying silent there would leave the user wondering whether the comparison is missing, so the sheet says that the totals and times did not change. The wording is limited to totals and times on purpose, because a course card further down may well show a difference.

Courses are matched by `id()`, which is the course code of the goal, and not by their position in the list. A goal added between two versions would shift the positions and set one subject against another. When the earlier version lacks the course, its card says so, because comparing against zeros would suggest figures that were never recorded. In the other direction there is no card to write on, so `totalChanges` names the course that is no longer included.

The score is compared as the text from `courseScoreText`, computed for both insights. That has two advantages. A difference too small to show does not appear as two equal texts, and both sides use the grade style in force now, so a change of style is not mistaken for a change of score. The text can also carry a provisional mark, and then losing that mark counts as a change, which is right because the user sees it on the card.

Such a score text can itself contain " · ", the separator that the sheet's captions commonly use. If I joined the entries with the same sign, a score with a letter and a provisional mark would run into the next entry. `comparedWith` therefore joins them with "；" and serves both the totals and the cards, so the two lines keep the same form.

The line for the totals comes after the times and before the course cards, so the totals it speaks of have been read by then. On a card the comparison comes last, after the cumulative coverage, which is one of the figures it compares. A card without differences gets no line, since repeating "no change" for each subject would add noise. The drawing rests on nothing new from the controllers: the snapshots, the grade style and the grade scale are already part of `Basis`.

A test should store two versions that differ in graded and pending and check the text of `reports.versionChanges` while v2 is shown, then choose v1 and check that the label is gone. Further cases worth pinning down are two versions with equal totals, a course present in just one of them, and a gap in the numbering. A pair of times within the same minute guards the rounding. Existing tests that look widgets up by object name are probably unaffected, since the two new names are not used elsewhere on the sheet.

@@ -5,7 +5,8 @@
  * sheet from the store by that id. Choosing a stored report skips the making and goes straight to
  * drawing. Changes in the controllers lead to a new drawing only if the basis of the last one
  * differs, and to a new report only if the student's latest grading date moved while no saved
- * version is being viewed.
+ * version is being viewed. A report of which an earlier version is stored is drawn with what
+ * changed since that version.
  */
 #include "learnapp/screens/reports/learning_reports_view.hpp"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,75 @@
 
 // Halves go away from zero: 72.5 reads "73".
 QString rounded(double value) { return QString::number(static_cast<qint64>(std::round(value))); }
+
+// Adds "已批改 8 → 12 题" when the two values differ, and nothing when they are equal.
+void addChange(QStringList& changes, const QString& name, qint64 before, qint64 after, const QString& unit)
+{
+    if (before == after) return;
+    changes << QStringLiteral("%1 %2 → %3 %4").arg(name, QString::number(before), QString::number(after), unit);
+}
+
+// The report's summary of one course, null when the report does not include it.
+const ReportCourseSummary* courseOf(const StudyReport& report, const std::string& courseCode)
+{
+    const auto found = std::find_if(report.courses.begin(), report.courses.end(),
+                                    [&](const ReportCourseSummary& c) { return c.id() == courseCode; });
+    return found == report.courses.end() ? nullptr : &*found;
+}
+
+// The totals that differ between two versions of a report. Times are compared in whole minutes, as
+// the sheet shows them, so a move within the same minute is left out. A course that is gone has no
+// card to say so and is named here.
+QStringList totalChanges(const StudyReport& before, const StudyReport& after)
+{
+    const auto questions = QStringLiteral("题");
+    const auto days = QStringLiteral("天");
+    const auto times = QStringLiteral("次");
+    const auto mins = QStringLiteral("分钟");
+    QStringList changes;
+    addChange(changes, QStringLiteral("独立作答"), before.independentCount(), after.independentCount(), questions);
+    addChange(changes, QStringLiteral("已批改"), before.graded, after.graded, questions);
+    addChange(changes, QStringLiteral("待批改"), before.pending, after.pending, questions);
+    addChange(changes, QStringLiteral("学习日"), before.learningDays, after.learningDays, days);
+    addChange(changes, QStringLiteral("订正"), before.corrections, after.corrections, times);
+    addChange(changes, QStringLiteral("作废"), before.voided, after.voided, questions);
+    addChange(changes, QStringLiteral("每周目标"), before.weeklyDays, after.weeklyDays, days);
+    addChange(changes, QStringLiteral("有效答题"), minutes(before.answerSeconds), minutes(after.answerSeconds), mins);
+    addChange(changes, QStringLiteral("查看反馈"), minutes(before.reviewSeconds), minutes(after.reviewSeconds), mins);
+    addChange(changes, QStringLiteral("等待"), minutes(before.waitingSeconds), minutes(after.waitingSeconds), mins);
+    addChange(changes, QStringLiteral("暂停"), minutes(before.pauseSeconds), minutes(after.pauseSeconds), mins);
+    addChange(changes, QStringLiteral("未分段计时的会话"), before.unmeasuredSessions, after.unmeasuredSessions, times);
+    for (const auto& course : before.courses)
+        if (!courseOf(after, course.id()))
+            changes << QStringLiteral("不再包含 %1").arg(QString::fromStdString(course.insight.title));
+    return changes;
+}
+
+// The figures of one course card that differ between two versions. Scores are compared as the texts
+// shown, both in the grade style in force now.
+QStringList courseChanges(const ReportCourseSummary& before, const ReportCourseSummary& after,
+                          const StudentsController& students)
+{
+    const auto times = QStringLiteral("次");
+    const auto points = QStringLiteral("个考点");
+    QStringList changes;
+    const auto scoreBefore = QString::fromStdString(students.courseScoreText(before.insight));
+    const auto scoreAfter = QString::fromStdString(students.courseScoreText(after.insight));
+    if (scoreBefore != scoreAfter) changes << QStringLiteral("得分 %1 → %2").arg(scoreBefore, scoreAfter);
+    addChange(changes, QStringLiteral("有效作答"), before.submitted, after.submitted, times);
+    addChange(changes, QStringLiteral("已批改"), before.graded, after.graded, times);
+    addChange(changes, QStringLiteral("待批改"), before.pending, after.pending, times);
+    addChange(changes, QStringLiteral("新增已测"), before.newCoverage, after.newCoverage, points);
+    addChange(changes, QStringLiteral("累计覆盖"), static_cast<qint64>(before.insight.points.size()),
+              static_cast<qint64>(after.insight.points.size()), points);
+    return changes;
+}
+
+// Joined by "；", since a score text can itself contain " · ".
+QString comparedWith(const StudyReport& earlier, const QStringList& changes)
+{
+    return QStringLiteral("与 v%1 相比：%2。").arg(QString::number(earlier.version), changes.join(QStringLiteral("；")));
+}
 
 QLabel* caption(QVBoxLayout& column, const char* name, const QString& text, const QColor& colour = palette::muted())
 {
@@ -328,7 +399,8 @@
 
 // Adds the report's sections from top to bottom to reportArea_, which redraw has just emptied. The
 // figures come from the stored version; the controllers supply the score text, the list of
-// versions and the state of the AI buttons.
+// versions and the state of the AI buttons. The closest earlier version, if one is stored, supplies
+// the old values for the lines that tell what changed.
 void LearningReportsView::drawReport(const StudyReport& report)
 {
     auto& area = *reportArea_;
@@ -340,9 +412,12 @@
     auto* versions = new QComboBox;
     versions->setObjectName("reports.version");
     versions->setFixedWidth(110);
+    // The version with the highest number below the shown one; null when a first version is shown.
+    const StudyReport* earlier = nullptr;
     for (const auto* v : LearningReports::versions(students_.store().reportSnapshots, report)) {
         versions->addItem(QStringLiteral("v%1").arg(v->version), QString::fromStdString(v->id.string()));
         if (v->id == report.id) versions->setCurrentIndex(versions->count() - 1);
+        if (v->version < report.version && (!earlier || v->version > earlier->version)) earlier = v;
     }
     // Goes through choose like the list of stored reports, so a version picked here also counts as
     // a saved one.
@@ -419,6 +494,14 @@
         caption(area, "reports.unmeasured",
                 QStringLiteral("%1 次历史会话未记录分段时间，不推算补填。").arg(report.unmeasuredSessions), palette::orange());
 
+    // Says so when no total moved: the new version may then differ in a course's score alone.
+    if (earlier) {
+        const auto changes = totalChanges(*earlier, report);
+        caption(area, "reports.versionChanges",
+                changes.isEmpty() ? QStringLiteral("与 v%1 相比：合计与时间没有变化。").arg(earlier->version)
+                                  : comparedWith(*earlier, changes));
+    }
+
     for (const auto& summary : report.courses) {
         auto* card = new Card(palette::canvas(), 12);
         card->setObjectName("reports.course");
@@ -450,6 +533,15 @@
                     .arg(targetCount(summary.insight.goal))
                     .arg(summary.insight.sufficient() ? QStringLiteral("范围已达到初步评级要求")
                                                       : QStringLiteral("画像建立中 · 已测范围得分")));
+        // A course without differences gets no line.
+        if (earlier) {
+            if (const auto* before = courseOf(*earlier, summary.id())) {
+                const auto changes = courseChanges(*before, summary, students_);
+                if (!changes.isEmpty()) caption(*column, "reports.courseChanges", comparedWith(*earlier, changes));
+            } else {
+                caption(*column, "reports.courseChanges", QStringLiteral("v%1 中没有这一科。").arg(earlier->version));
+            }
+        }
         area.addWidget(card);
     }
 
